Reading the selected text of a TextEdit copies the control's whole text, even for a few characters or none, and ByteOffsets converts the same characters again when neighbouring positions are equal. Make both cheaper for long texts, with the results unchanged.

SelectedCharacters calls GetWindowTextWide before it looks at how much is selected, then takes a substring. With 1,000,000 characters in the control and a selection from 10 to 15, it copies the full million to return 5. With a bare caret it makes the same copy to return an empty string. The cost follows the length of the text when it should follow the length of the selection, and SelectedBytes probably inherits it. The loop over characterPositions has a related waste: each position converts its own prefix of the span with NarrowText, so two equal positions convert the same prefix twice. A caret has an equal start and end, so SelectionInBytes probably runs into this whenever nothing is selected.

For the selection, I clamp against Length(), which counts characters, and return early when the clamped start and end are equal. Otherwise I ask the control for its text buffer with EM_GETHANDLE, lock it, and copy only the selected characters. An edit control may refuse to give a handle, as a single-line one can, so GetWindowTextWide stays as the fallback. There I cap the start at the size of the copied text, because substr throws when its start lies past the end. The buffer is unlocked as soon as the selected characters are copied out.

For the offsets, I reuse the previous result when a position equals the one before it. Summing the pieces between sorted positions would save more, but a position inside a surrogate pair would make the two halves convert separately, and the total could then differ from converting the whole prefix. Reusing an equal neighbour cannot change any result. In code page 936, positions {0, 3, 3} over "a" and two Chinese characters give {0, 5, 5} either way, with the three characters now converted once instead of twice.

The clamping keeps its meaning: start 5 and end 3 on 10 characters become 3 and 3, which is still an empty string. Tests should pin down a selection in the middle of a long text, a selection that reaches the end of the text, a bare caret, and equal neighbouring positions in a double-byte code page. A selection in a single-line edit is also worth a test, since it is likely to take the fallback.

@@ -133,12 +133,22 @@
 std::wstring TextEdit::SelectedCharacters() const {
     if (!hwnd()) return {};
     Selection selection = CharacterSelection();
-    std::wstring text = GetWindowTextWide(hwnd());
     // The selection is clamped to the text: negatives become 0, the end stops at the text's length
     // and the start stops at the end. Start 5 and end 3 on 10 characters give an empty string.
-    const size_t end = std::min<size_t>(static_cast<size_t>(std::max(selection.end, 0L)), text.size());
-    const size_t start = std::min<size_t>(static_cast<size_t>(std::max(selection.start, 0L)), end);
-    return text.substr(start, end - start);
+    const long end = std::clamp<long>(selection.end, 0, Length());
+    const long start = std::clamp<long>(selection.start, 0, end);
+    if (start == end) return {};
+    const size_t count = static_cast<size_t>(end - start);
+    // Only the selected characters are copied out of the control's own buffer; the whole text is
+    // fetched only when no buffer can be had.
+    HLOCAL buffer = reinterpret_cast<HLOCAL>(Send(EM_GETHANDLE));
+    if (const wchar_t* characters = buffer ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr) {
+        std::wstring selected(characters + start, count);
+        LocalUnlock(buffer);
+        return selected;
+    }
+    const std::wstring text = GetWindowTextWide(hwnd());
+    return text.substr(std::min(static_cast<size_t>(start), text.size()), count);
 }
 
 std::string TextEdit::SelectedBytes() const {
@@ -188,6 +198,11 @@
         // Each offset is the byte length of the span's first position - from characters. In code
         // page 936, positions {0, 3} over "a" and two Chinese characters give {0, 5}.
         const long position = std::clamp<long>(characterPositions[i], from, to);
+        // Equal neighbours, such as the two ends of a bare caret, share one conversion.
+        if (i > 0 && characterPositions[i] == characterPositions[i - 1]) {
+            offsets[i] = offsets[i - 1];
+            continue;
+        }
         offsets[i] =
             static_cast<long>(NarrowText(span.substr(0, static_cast<size_t>(position - from)), codePage_).size());
     }
